The movement window takes a fixed size large enough for every row and caption, whatever the screen. On a low or narrow screen its lower edge, with the confirm and abandon buttons, can fall outside the desktop, and the clerk cannot resize it. The command context already carries the largest width and height a window may take, but this window ignores them. It should stay within those limits: the field rows scroll, the heading, register details, photo and buttons stay outside the scrolling part, and the field with the cursor is brought into view. Where the window fits, or no limit is set, it keeps its full size.

The size of this window is decided in one statement at the end of keepLayoutFixed, setFixedSize(sizeHint()). By then the changing captions and titles have their widest text as minimum width, and the comment above the statement says that every row is shown. The result is the largest size the window can ever need, and it is also the only size it can have, because a fixed size leaves the user no way to shrink it.

That is right for stability, since nothing moves while the clerk types, but the statement never looks at the screen. The rows are stacked in a single grid and the button row sits below them, so on a low display the part that falls off the desktop is the part needed to save. CommandContext has maxWindowWidth and maxWindowHeight for this purpose, described as screen width minus 50 and screen height minus 100, and the constructor already receives that context as ctx.

I want to keep the fixed size and keep every row in its place, and only cut the window down when it exceeds a limit. Dropping the retained space of hidden rows would make the window shorter, but its height would then change with the values typed, which is what keepLayoutFixed exists to avoid. A smaller font or tighter spacing would only move the threshold to a slightly smaller screen. Scrolling the rows is the one option that works for any limit.

Only the grid of rows should scroll. The body puts the grid beside registerColumn, with the heading above and the buttons below, and those are the parts the clerk wants in sight all the time. A grid layout cannot be handed to a QScrollArea, which takes a widget, so the grid gets a plain QWidget of its own, rowsPanel, with zero margins. The body then holds that panel with the same stretch of 1 the grid has today.

Moving the rows into a panel changes the parent of the edits and captions from the dialog to rowsPanel. The base class finds widgets by object name, and since it also supports radio buttons inside group boxes, it probably searches nested children already. That is worth confirming when the existing dialog tests run.

I prefer to create the scroll area only when it is needed. A permanent QScrollArea would have to be talked out of its own bounded size hint, and it would add a layer on every screen where the window already fits. Instead, keepLayoutFixed runs first and gives the full size, and scrollWhenTooLarge then compares that size with the limits. If the window fits, it returns before creating anything, so the dialog stays at the size keepLayoutFixed gave it.

The size arithmetic goes into a small function, sizeWithin. A limit of 0 means that none is set, which is the default in CommandContext and therefore the case for any caller that fills in nothing. A vertical bar takes width from the rows, so when the height is cut, the width grows by one bar extent, and the other way round. Each dimension is then capped by its limit again, so making room for a bar can never push the window past the other edge.

Take a full size of 1000 by 900, a screen of 1366 by 768 and a scroll bar 16 pixels wide. The limits are 1316 and 668. Today the window is 1000 by 900, so 232 pixels of its height exceed the limit and it is taller than the screen itself. With the new code it becomes 1016 by 668: the height is capped, and the extra 16 pixels of width hold the vertical bar so that the rows keep their width.

With the same full size and a 1024 by 768 screen, the limits are 974 and 668, and both dimensions are too large. The result is 974 by 668, and the area shows both bars. With both limits at 0, sizeWithin returns 1000 by 900 unchanged and the function stops there. The comparison size == full is a safe test for a window that fits, because a dimension over its limit always comes back smaller than it went in.

One trap is that a resizable scroll area may squeeze its widget down to its minimum size before it offers a bar. Line edits can have a minimum much narrower than their preferred width, so the fields would shrink instead of scrolling. Setting the panel's minimum size to its own size hint prevents that. The hint is taken before the first refreshView, while the rows still have the widths that keepLayoutFixed measured.

Once the rows scroll, the cursor can land on a field that is out of sight. QScrollArea follows the Tab key by itself, but this window also moves the cursor by name: a refused field gets the focus back, and runAction sends it to the control it returns. A clerk returned to a hidden field would type blind. CursorFollower therefore watches FocusIn on every line edit of the panel and calls ensureWidgetVisible, with a vertical margin of two field heights so that the neighbouring rows show as well.

QApplication::focusChanged would need less code, but entrydialog.h already warns that this signal also fires while a dialog is being destroyed, and a slot that scrolls a half-destroyed area is a poor risk. An event filter hears only the edits it is installed on, and it passes every event on, so the key filters of the base class still get their turn. The follower is a child of the area and is destroyed with it.

The scroll area itself must not take the focus. By default it accepts focus on a click, and a click between two rows would then count as leaving the current field and could start its check. Setting Qt::NoFocus avoids this. The frame is switched off too, and the background should need no extra work, because the panel inherits the dialog's palette and a scroll area fills its widget with the Window colour.

A test should build the dialog with both limits at 0 and check that it contains no QScrollArea. It should then set maxWindowHeight below that dialog's height and check that the new dialog is exactly that high, that a QScrollArea exists and that the confirm button lies inside the dialog's rectangle. A third case should show the dialog, focus ANNOTA with focusControl and check that the edit lies within the viewport. I also want one check that the fixed size stays the same after values are typed in the limited window.

@@ -6,17 +6,23 @@
  * refreshView. refreshView recolours, recaptions, shows or hides rows and sets read-only state,
  * and runs once at the end of construction and again whenever the logic reports a change.
  * keepLayoutFixed must run before the first refreshView hides anything, so the fixed window size
- * covers every row.
+ * covers every row. Where that size exceeds the limits of the command context, scrollWhenTooLarge
+ * cuts the window down to them and lets the field rows scroll; the heading, the register column
+ * and the buttons stay outside the scrolling part.
  */
 #include "qt/movements/movemententrydialog.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt/framework/formwidgets.h"
@@ -27,6 +33,71 @@
 
 // Converts a std::string to a QString for Qt calls.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Keeps the field with the cursor in sight inside a scroll area. QScrollArea follows the Tab key
+// by itself, but not a cursor that is set by name, as when a check sends it back to its field.
+class CursorFollower : public QObject {
+public:
+    // The area must already hold its widget; the follower is destroyed with the area.
+    explicit CursorFollower(QScrollArea* area) : QObject(area), area_(area) {
+        const auto edits = area->widget()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The vertical margin of two field heights shows the neighbouring rows as well.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                area_->ensureWidgetVisible(edit, 50, 2 * edit->height());
+        }
+        // The event always goes on to the field and to the other filters installed on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+// The size of a window that needs `full` and may not exceed `limit`, where a width or height of 0
+// means no limit. A dimension that is cut needs a scroll bar, which takes `bar` pixels from the
+// other dimension, so that one grows by as much while its own limit allows. Returns `full` itself
+// when the window fits.
+QSize sizeWithin(const QSize& full, const QSize& limit, int bar) {
+    const bool tooWide = limit.width() > 0 && full.width() > limit.width();
+    const bool tooTall = limit.height() > 0 && full.height() > limit.height();
+    int width = full.width() + (tooTall ? bar : 0);
+    int height = full.height() + (tooWide ? bar : 0);
+    if (limit.width() > 0) width = std::min(width, limit.width());
+    if (limit.height() > 0) height = std::min(height, limit.height());
+    return QSize(width, height);
+}
+
+// Cuts a dialog already fixed at its full size down to `limit` and puts `rows`, a widget of the
+// `body` layout, into a scroll area in its old place. Does nothing when the dialog fits.
+void scrollWhenTooLarge(QWidget* dialog, QBoxLayout* body, QWidget* rows, const QSize& limit) {
+    const QSize full = dialog->size();
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    const QSize size = sizeWithin(full, limit, bar);
+    // A dimension over its limit always comes back smaller, so an equal size means a fit.
+    if (size == full) return;
+
+    // Without this minimum the area would squeeze the fields before it offers a scroll bar.
+    rows->setMinimumSize(rows->sizeHint());
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // A click between the rows must not take the cursor, which would count as leaving the field.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    // replaceWidget hands back the layout item of the replaced widget, which is ours to delete. It
+    // runs before setWidget, while the rows still belong to the layout.
+    delete body->replaceWidget(rows, area);
+    area->setWidget(rows);
+    // One step of the bar moves about one row.
+    area->verticalScrollBar()->setSingleStep(2 * rows->fontMetrics().height());
+    new CursorFollower(area); // owned by the area
+    dialog->setFixedSize(size);
+}
 
 } // namespace
 
@@ -54,7 +125,11 @@
     for (const char* description : {"DTIPDOC", "DPRODAZ", "DPRODDO", "DCAUMOV", "DPOSFIS", "DCODPAE", "DMITDES"})
         edits[description]->setMinimumWidth(widthForChars(edits[description], 36));
 
-    auto* grid = new QGridLayout;
+    // The rows have a widget of their own, so that they can scroll as one where the screen is too
+    // small for the whole window.
+    auto* rowsPanel = new QWidget(this);
+    auto* grid = new QGridLayout(rowsPanel);
+    grid->setContentsMargins(0, 0, 0, 0);
     // Only column 2 stretches; a field line spans columns 1 and 2, so extra width goes to the
     // right of the fields rather than to the captions.
     grid->setColumnStretch(2, 1);
@@ -188,7 +263,7 @@
     QHBoxLayout* buttons = confirmRow(confirm, abandon);
 
     auto* body = new QHBoxLayout;
-    body->addLayout(grid, 1);
+    body->addWidget(rowsPanel, 1);
     body->addWidget(registerColumn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -201,6 +276,9 @@
     finishSetup(confirm, abandon);
     // Runs before refreshView hides any row, so the sizeHint it fixes includes every row.
     keepLayoutFixed();
+    // Needs the full size that keepLayoutFixed has just set, and like it runs while every row is
+    // still shown. The limits are 0 when the shell has set none.
+    scrollWhenTooLarge(this, body, rowsPanel, QSize(ctx.maxWindowWidth, ctx.maxWindowHeight));
     // The logic calls back into refreshView after its layout changes; the callback captures this,
     // which is safe only while form_ lives inside the dialog.
     form_.setViewChanged([this] { refreshView(); });
@@ -239,7 +317,8 @@
     widest(labels_["LDOUBL7"], {movementtexts::kExcise, movementtexts::kExciseDeclared, movementtexts::kExciseSuspended});
     widest(labels_["LMOVIMENTO"], {"CARICO", "SCARICO"});
     widest(labels_["LTITOLO"], {movemententry::kCancelTitle, movemententry::kModifyTitle});
-    // Sized once for its widest state: every row shown, the longest captions.
+    // Sized once for its widest state: every row shown, the longest captions. This is the full
+    // size; the constructor then reduces it, once, where the command context sets a smaller limit.
     setFixedSize(sizeHint());
 }
 
